When the recorder is preloaded into a program that knows nothing about it, its lines stay in that process's memory and are lost, because they can only be read by calling the recorder's functions. Let `HWSCHED_RECORDER_FILE=<path>` make it also append each line to that file as it is recorded, with `%p` standing for the process id and `%%` for a percent sign. A recorder reset should show in the file as a `reset` line, since numbering restarts there. If the file fails, say so once on stderr and carry on without it. Without the variable, nothing changes.

Today `record` takes the mutex and does one thing with a finished line: it pushes the line onto `log().lines`. The opening comment says that the Log is something the `hwsched_recorder` functions read, clear or arm from a test. So the only way out for a recorded line is a function call made inside the same process. Nothing in `record` or in the Log refers to anything outside that memory.

That suits a test executable linked against the recorder, such as the load probe, which prints `hwsched_recorder_lines()` itself. The recorder's header, however, also offers preloading as a way to use the library. A preloaded program has no code that calls those functions. It pays for the recording, and the result vanishes when the process ends. This is a gap in the recorder's own job, and it needs a switch that works from outside the program.

An environment variable is the natural form for that switch. The recorder already takes `HWSCHED_RECORDER_FAIL_CLASS_DEFINE` from the environment, so whoever preloads it is setting variables anyway. It also means that no new function has to be declared, and a function would not help a program that cannot call it. I call the variable `HWSCHED_RECORDER_FILE`, to match the existing prefix.

One alternative is to dump the whole list when the process exits. I reject it for two reasons. A program that aborts or is killed would leave nothing, although a recording is most useful then. Binder calls are also probably still made while the process is exiting, and a dump taken before them would miss them. Appending each line as it is recorded avoids both problems, and the file can be read while the program is still running.

The append belongs inside `record`, under the lock that it already holds. If the file were written after the lock is released, two threads could push their lines in one order and write them in the other. With both steps under the same mutex, the file has the lines of one process in the order of the list. The cost is that file I/O happens while other recorders wait, which is acceptable in a test tool. The helper must not lock the mutex itself, because the mutex is not recursive.

I open and close the file for every line instead of keeping a descriptor. A preloaded library lives in somebody else's process, and that program may close descriptors it does not recognise. A kept number could then refer to one of the program's own files, and the recorder would write into it. Opening per line avoids this and leaves no extra descriptor behind between lines. The recorded calls concern classes, binders and weak references, so they are probably few enough for the cost not to matter.

The environment is usually inherited, so a preloaded program that starts children may produce several recording processes. Each of them numbers its own objects, and a `B1` from one next to a `B1` from another in the same file would be unreadable. For that reason `%p` in the path becomes the process id. Because the path is worked out for every line, a forked child moves to its own file without special handling. `%%` gives a plain percent sign, and any other use of `%` is kept as it stands.

With `HWSCHED_RECORDER_FILE=/tmp/rec.%p` in process 4321, the path becomes `/tmp/rec.4321`. If the program makes one binder, `record` receives `new B1`. Under the present code that text goes into the list and nowhere else. Under the new code it goes into the list in the same way, and `/tmp/rec.4321` also gains `new B1` followed by a newline. With `/tmp/rec.%%p`, the path is literally `/tmp/rec.%p`.

`hwsched_recorder_reset` needs attention, because it empties the id maps and sets `lastBinder` and `lastWeak` back to 0. The list is cleared at the same moment, so its readers never see old and new numbers together. The file is not cleared. A binder made before the reset and another made after it would both read `new B1`, with nothing between them. I therefore write a `reset` line to the file at that point, so the sequence reads `new B1`, `reset`, `new B1`. The list does not get this line, because tests that compare it expect it to start empty.

`hwsched_recorder_clear` leaves the numbers alone, so it needs no mark. It still needs a comment, since a reader may expect it to empty the file as well. It drops only the lines in memory. For the file, keeping everything is the useful behaviour, because a test that clears the list between steps still leaves a complete trace on disk.

Failures must not disturb the program under observation. If the file cannot be opened or written, the recorder prints one message to stderr with the path and the reason, sets a flag in the Log, and does not try the file again. The list goes on as before. Without the flag, a path in a missing directory would print the same complaint for every line. The flag sits in the Log because the mutex already guards the other fields there.

Some details of the write matter. `O_APPEND` keeps earlier content and puts each write at the end. The text and its newline go out in one `write` call in the normal case, and a short or interrupted write is continued. I also restore `errno` afterwards, because the code around a wrapped call should not see a value left by the recorder's own I/O.

A relative path is resolved at each line, so a program that changes its directory would scatter its recording. I could fix the directory at the first line, but that adds state for a case that an absolute path already solves, so the opening comment simply says so. Reading the variable at each line has a benefit too: a running test can set it and see the effect immediately, although the first lines probably come while libraries are still loading.

With the variable unset or empty, the path is empty, no file is opened, and the list gets exactly what it gets today, so existing tests keep their results. A test for the new behaviour should set the variable to a temporary path, make a binder, and compare the file with `hwsched_recorder_lines()`. It should then reset, make another binder, and expect the `reset` line in the file but not in the list. Two more cases are worth pinning down: the expansion of `%p`, and a path in a missing directory, where the list must still fill.

@@ -6,6 +6,16 @@
  * in one process-wide Log, which the hwsched_recorder functions read, clear or arm from a test.
  * Its mutex is not recursive, so helpers that lock it are called only once the caller has let it
  * go.
+ *
+ * A program that this library is merely preloaded into calls none of those functions. For it,
+ * HWSCHED_RECORDER_FILE=<path> in the environment has each line appended to that file as well, at
+ * the moment it is recorded, so that the lines outlive the process however it ends. In the path,
+ * "%p" stands for the process id and "%%" for a percent sign; with "%p", child processes that
+ * inherit the environment write files of their own, which keeps their object numbers apart. The
+ * path is worked out anew for every line, so it should be absolute if the program changes its
+ * directory. The file is only ever added to: hwsched_recorder_clear leaves it alone, and
+ * hwsched_recorder_reset adds the line "reset", after which the numbers start from 1 again. If the
+ * file cannot be opened or written, one message goes to stderr and the file is not tried again.
  */
 #include "platform_recorder.h"
 
@@ -15,9 +25,12 @@
 #include <android/binder_status.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -25,6 +38,9 @@
 #include <vector>
 
 namespace {
+
+// Names the file that gets a copy of the recorded lines; unset or empty means no file.
+constexpr const char kFileVariable[] = "HWSCHED_RECORDER_FILE";
 
 /* The interface library's hash, by its exported name; looked up in the
  * calling library itself while it is being loaded, so that this recorder
@@ -47,6 +63,7 @@
     int lastWeak = 0;
     AIBinder_Class_onTransact transaction = nullptr;
     AIBinder_handleShellCommand shellCommand = nullptr;
+    bool fileGivenUp = false;  // set by the first failure to open or write the file
 };
 
 // A local static is built on first use, so a call arriving during another library's static
@@ -56,9 +73,80 @@
     return *instance;
 }
 
+/* The path in kFileVariable with "%p" and "%%" replaced; empty when there is
+ * no file to write. Any other use of '%' is kept as it stands. */
+std::string filePath() {
+    std::string path;
+    const char* pattern = getenv(kFileVariable);
+    if (pattern == nullptr) return path;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == 'p') {
+            path += std::to_string(getpid());
+            ++c;
+        } else if (c[0] == '%' && c[1] == '%') {
+            path += '%';
+            ++c;
+        } else {
+            path += *c;
+        }
+    }
+    return path;
+}
+
+/* False when not all of text could be written; errno then has the reason. */
+bool writeAll(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no reason given: do not spin on it
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Reports the failure in errno; the file is not tried again after it. */
+void giveUpFile(const char* action, const std::string& path) {
+    fprintf(stderr, "platform recorder: cannot %s %s: %s\n", action, path.c_str(),
+            strerror(errno));
+    log().fileGivenUp = true;
+}
+
+/* Adds the line to the file, if there is one. The caller holds the mutex. */
+void appendToFile(const std::string& line) {
+    if (log().fileGivenUp) return;
+    // The program around the wrappers should not see an errno that comes from here.
+    const int savedErrno = errno;
+    const std::string path = filePath();
+    if (!path.empty()) {
+        // Opened anew for each line: a descriptor kept in a foreign program could be closed by it
+        // and its number reused for one of the program's own files.
+        int file;
+        do {
+            file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0) {
+            giveUpFile("open", path);
+        } else {
+            // The newline goes out with the text, so that lines of several processes that share
+            // the file normally stay whole.
+            if (!writeAll(file, line + "\n")) giveUpFile("write to", path);
+            close(file);
+        }
+    }
+    errno = savedErrno;
+}
+
 void record(const std::string& line) {
     std::lock_guard<std::mutex> lock(log().mutex);
     log().lines.push_back(line);
+    // Still under the lock, so that the file has the lines in the same order as the list.
+    appendToFile(line);
 }
 
 /* Numbers objects in the order they are made. A fresh object gets a fresh
@@ -130,6 +218,8 @@
     return log().lines;
 }
 
+// Drops the lines in memory only; a file named by HWSCHED_RECORDER_FILE keeps what it has. The
+// object numbers go on, so the file needs no mark here.
 void hwsched_recorder_clear() {
     std::lock_guard<std::mutex> lock(log().mutex);
     log().lines.clear();
@@ -144,6 +234,9 @@
     log().weakIds.clear();
     log().lastBinder = 0;
     log().lastWeak = 0;
+    // The file keeps its earlier lines, so it needs a mark where the numbers start again: a B1
+    // below it need not be the B1 above it. The list is empty now and gets no such line.
+    appendToFile("reset");
 }
 
 // There is one slot, so arming again replaces the earlier call. Arming STATUS_OK makes the write
